The expectations in the map order tests are mostly flat runs of hex bytes. An order's code, its count and its character look alike, and the length of each expected text is counted by hand beside the text. In these runs 0x40 is a skip count in one case and a blank in another, so a failing case is slow to decode and a new one is easy to get wrong. Make expectations that consist of several orders readable order by order, without repeating the encoding in each case. The expected bytes and the cases must stay as they are.

The tests compare what a MapOrderList writes, or what leadingOrders returns, with an expected Bytes value. Each expected value is put together from brace lists of hex bytes, in most cases joined with ebcdic texts. The comparison itself is sound. The trouble is that a brace list does not follow the borders between orders, so the reader has to parse the byte stream in their head before the expectation says anything.

The worst part is that the same byte means different things depending on its position. In the case with letters, hyphens and blanks to the end of the row, the tail is 0x07, 0x0A, 0x60, 0x03, 0x40, 0x04, 0x00. Here 0x40 is a skip count of 64. In the case with leading blanks of an initial text, 0x07, 0x08, 0x40 has the same byte as the blank character. Similarly, 0x04 is the new line order in one place and a skip count of 4 in LeadingConstantSkipsToItsPosition.

The second weakness is the text order. It is always 0x05, a length and then the characters, and the length is typed by hand next to the string it measures. "CDEF" has 0x04 in front of it, "ABC" has 0x03, and the text of "ABC" with five blanks has 0x08. The length always follows from the text, so writing it separately only creates a chance of a wrong expectation when somebody changes a case or copies it to make a new one.

I want one small builder per kind of order that appears in these expectations: skipOrder, repeatOrder and textOrder. The orders whose bytes do not vary here become constants: kNewLine for the new line, kFirstAttributes for the attribute order 0x01, 0x00, 0x00, and kEnd for the X'00' that closes the list. The existing operator+ on Bytes joins them, so an expectation reads from left to right in play order.

An obvious alternative is to build the expected bytes with the production classes, since MapOrderSkip, MapOrderText and MapOrderRepeat exist and know how to write themselves. I reject that because the tests would then compare the program's encoding with itself, and a wrong order code would pass on both sides. The builders have to state the bytes independently, so they contain the literal codes 0x03, 0x05 and 0x07 and take nothing from the classes under test.

For textOrder I have to choose between a std::string and Bytes as the parameter. A string would save the ebcdic call in most cases, but DefaultAttributeTakesTheFirstTargetBlank needs the bytes 0xC1, 0x20, where 0x20 is deliberately not a blank of the target. The ebcdic helper turns a blank into 0x40 and cannot produce that text. With Bytes, one builder serves both kinds of case, the length comes from the bytes actually stored, and the code page stays visible where it is used.

repeatOrder takes the character first and the count second, as the MapOrderRepeat constructor does, because one test appends such an order and then states what it expects. The image stores them the other way round, with the count before the character, so a short comment should say so. The counts are std::uint32_t and are narrowed inside the builders. That suits toLastRow, which computes its counts from std::uint32_t columns and currently casts them itself.

LeadingConstantSkipsToItsPosition shows the effect. For a constant at row 3, column 5, the present expectation is 0x03, 0x50, 0x04, 0x03, 0x50, 0x04, 0x03, 0x04, 0x01, 0x00, 0x00, 0x05, 0x02, then "AB" in EBCDIC and 0x00. The new one is a skip of 80, a new line, another skip of 80, a new line, a skip of 4, the attribute, the text "AB" and the end. It evaluates to the same sixteen bytes, but now it says what the comment above the test says: two rows and four positions.

The case with six trailing blanks is the other one worth checking by hand. Today it ends in 0x07, 0x06, 0x00, 0x00, where the first 0x00 is the repeated character and the second is the end of the list. With repeatOrder(0x00, 6) + kEnd, the two zeros come from different terms. The builder gives 0x07, 0x06, 0x00 and kEnd adds the last byte, so the value is unchanged and nobody has to wonder whether one zero is a slip.

kFirstAttributes is only right for an attribute set at offset 0, and its comment must say that. In the test for row and column zero, a comment already states that the constant's set is the only one, at offset 0 of the block. The other expectations that contain an attribute order all have 0x00, 0x00 after 0x01 as well, so the constant covers them exactly. An expectation with a second set at another offset would have to write that offset out, which is proper because the offset would then be the interesting part.

toLastRow belongs to the same change, because it builds skips and new lines from the same raw codes. Its first skip stays 81 - column, its loop still runs from row 2 up to but not including 24 with a skip of 80 each time, and its last skip stays to - 1. For toLastRow(4, 80) that gives skips of 77 and 79 at the two ends, as it does now. Only the casts and the bare 0x03 and 0x04 disappear.

No case, input or case label needs to change, and the checks that exist are themselves the proof that each expectation still has its old value. I do notice that the label about seven leading blanks sits on a text with eight, and the repeat count there is 8. The new form makes that easier to spot, but the label is a separate matter and I leave it alone. Beyond that, I only need to check each expectation term by term against its present hex, since a mistake would show as a failing case.

@@ -14,6 +14,21 @@
 
 namespace {
 using namespace format_module;
+
+// The orders as their bytes stand in the image, spelt out here rather than taken from the order
+// classes, so that the expectations check the encoding too.
+const Bytes kNewLine{0x04};
+// The field attribute whose attribute set is at offset 0.
+const Bytes kFirstAttributes{0x01, 0x00, 0x00};
+// The X'00' after the last order of a list.
+const Bytes kEnd{0x00};
+Bytes skipOrder(std::uint32_t count) { return {0x03, static_cast<unsigned char>(count)}; }
+// The image holds the count before the character.
+Bytes repeatOrder(unsigned char character, std::uint32_t count) {
+    return {0x07, static_cast<unsigned char>(count), character};
+}
+// `text` is in the target's code page; its length goes before it.
+Bytes textOrder(const Bytes& text) { return Bytes{0x05, static_cast<unsigned char>(text.size())} + text; }
 
 // The bytes a list writes, recorded at offset 0.
 Bytes written(MapOrderList& list) {
@@ -69,23 +84,23 @@
     };
     const Case cases[] = {
         {"three blanks, four letters, skip", "   ABCD", 1, 7, TextMode::skip,
-         Bytes{0x03, 0x03, 0x05, 0x04} + ebcdic("ABCD") + Bytes{0x00}},
+         skipOrder(3) + textOrder(ebcdic("ABCD")) + kEnd},
         {"three blanks, four letters, repeat", "   ABCD", 1, 7, TextMode::repeat,
-         Bytes{0x05, 0x07} + ebcdic("   ABCD") + Bytes{0x00}},
+         textOrder(ebcdic("   ABCD")) + kEnd},
         {"letters, hyphens, blanks to the end of the row", "ABCDE----------", 2, 79, TextMode::skip,
-         Bytes{0x05, 0x05} + ebcdic("ABCDE") + Bytes{0x07, 0x0A, 0x60, 0x03, 0x40, 0x04, 0x00}},
-        {"six equal characters stay text", "XXXXXX", 1, 6, TextMode::skip, Bytes{0x05, 0x06} + ebcdic("XXXXXX") + Bytes{0x00}},
-        {"seven equal characters repeat", "XXXXXXX", 1, 7, TextMode::skip, Bytes{0x07, 0x07, 0xE7, 0x00}},
+         textOrder(ebcdic("ABCDE")) + repeatOrder(0x60, 10) + skipOrder(64) + kNewLine + kEnd},
+        {"six equal characters stay text", "XXXXXX", 1, 6, TextMode::skip, textOrder(ebcdic("XXXXXX")) + kEnd},
+        {"seven equal characters repeat", "XXXXXXX", 1, 7, TextMode::skip, repeatOrder(0xE7, 7) + kEnd},
         {"six trailing blanks of an initial text repeat X'00'", "ABC", 1, 9, TextMode::repeat,
-         Bytes{0x05, 0x03} + ebcdic("ABC") + Bytes{0x07, 0x06, 0x00, 0x00}},
+         textOrder(ebcdic("ABC")) + repeatOrder(0x00, 6) + kEnd},
         {"five trailing blanks of an initial text stay text", "ABC", 1, 8, TextMode::repeat,
-         Bytes{0x05, 0x08} + ebcdic("ABC     ") + Bytes{0x00}},
+         textOrder(ebcdic("ABC     ")) + kEnd},
         {"seven leading blanks of an initial text repeat", "        AB", 1, 10, TextMode::repeat,
-         Bytes{0x07, 0x08, 0x40, 0x05, 0x02} + ebcdic("AB") + Bytes{0x00}},
+         repeatOrder(0x40, 8) + textOrder(ebcdic("AB")) + kEnd},
         {"text across the end of a row", "ABCD", 79, 4, TextMode::skip,
-         Bytes{0x05, 0x02} + ebcdic("AB") + Bytes{0x04, 0x05, 0x02} + ebcdic("CD") + Bytes{0x00}},
+         textOrder(ebcdic("AB")) + kNewLine + textOrder(ebcdic("CD")) + kEnd},
         {"a segment that ends the row gets its new line", "AB", 79, 2, TextMode::skip,
-         Bytes{0x05, 0x02} + ebcdic("AB") + Bytes{0x04, 0x00}},
+         textOrder(ebcdic("AB")) + kNewLine + kEnd},
     };
     for (const Case& c : cases) {
         MapOrderList list;
@@ -105,8 +120,8 @@
 // to its attribute byte.
 TEST_F(MapOrders, LeadingConstantSkipsToItsPosition) {
     const Gex_Map& m = wideMap(R"({"row": 3, "column": 5, "length": 2, "text": "AB", "protected": true})");
-    EXPECT_EQ(leadingOrders(m), (Bytes{0x03, 0x50, 0x04, 0x03, 0x50, 0x04, 0x03, 0x04, 0x01, 0x00, 0x00, 0x05, 0x02}) +
-                                    ebcdic("AB") + Bytes{0x00});
+    EXPECT_EQ(leadingOrders(m), skipOrder(80) + kNewLine + skipOrder(80) + kNewLine + skipOrder(4) +
+                                    kFirstAttributes + textOrder(ebcdic("AB")) + kEnd);
 }
 
 // The only field of the map, a constant in its last row whose text runs past the end: the part
@@ -115,8 +130,8 @@
 TEST_F(MapOrders, ConstantPastTheEndOfTheMapWrapsToTheTop) {
     define(mapJson("M1", R"({"row": 2, "column": 8, "length": 6, "text": "ABCDEF", "protected": true})") + ", " + kGroup);
     ASSERT_FALSE(severeEnd()) << messages().raw();
-    EXPECT_EQ(leadingOrders(map("M1")), (Bytes{0x05, 0x04} + ebcdic("CDEF") + Bytes{0x03, 0x06, 0x04, 0x03, 0x07} +
-                                         Bytes{0x01, 0x00, 0x00, 0x05, 0x02} + ebcdic("AB") + Bytes{0x04, 0x00}));
+    EXPECT_EQ(leadingOrders(map("M1")), textOrder(ebcdic("CDEF")) + skipOrder(6) + kNewLine + skipOrder(7) +
+                                            kFirstAttributes + textOrder(ebcdic("AB")) + kNewLine + kEnd);
 }
 
 // Row and column 0 count as 1: a constant at row 0, column 0 of a map without variables has its
@@ -127,14 +142,14 @@
     ASSERT_FALSE(severeEnd()) << messages().raw();
     // The constant's set is the only one, at offset 0 of the block.
     EXPECT_EQ(leadingOrders(map("M1")),
-              (Bytes{0x01, 0x00, 0x00, 0x03, 0x03, 0x05, 0x03}) + ebcdic("ABC") + Bytes{0x00});
+              kFirstAttributes + skipOrder(3) + textOrder(ebcdic("ABC")) + kEnd);
 }
 
 // Skips and new lines from (1, column) to the attribute at (24, to) of an 80-column map of 24 rows.
 Bytes toLastRow(std::uint32_t column, std::uint32_t to) {
-    Bytes moves{0x03, static_cast<unsigned char>(81 - column), 0x04};
-    for (int row = 2; row < 24; ++row) moves = moves + Bytes{0x03, 0x50, 0x04};
-    return moves + Bytes{0x03, static_cast<unsigned char>(to - 1)};
+    Bytes moves = skipOrder(81 - column) + kNewLine;
+    for (int row = 2; row < 24; ++row) moves = moves + skipOrder(80) + kNewLine;
+    return moves + skipOrder(to - 1);
 }
 
 // A variable without a name shows its initial text as a constant: its attribute at its column, its
@@ -149,18 +164,18 @@
     };
     const std::string nameless = R"(, "length": 3, "text": "VWX", "variable": {"name": ""}})";
     const std::string constant = R"(, "length": 3, "text": "VWX"})";
-    const Bytes lastPosition = Bytes{0x05, 0x03} + ebcdic("VWX") + toLastRow(4, 80) + Bytes{0x01, 0x00, 0x00, 0x04, 0x00};
-    const Bytes nearLast = Bytes{0x05, 0x01} + ebcdic("X") + toLastRow(2, 78) + Bytes{0x01, 0x00, 0x00, 0x05, 0x02} +
-                           ebcdic("VW") + Bytes{0x04, 0x00};
+    const Bytes lastPosition = textOrder(ebcdic("VWX")) + toLastRow(4, 80) + kFirstAttributes + kNewLine + kEnd;
+    const Bytes nearLast = textOrder(ebcdic("X")) + toLastRow(2, 78) + kFirstAttributes + textOrder(ebcdic("VW")) +
+                           kNewLine + kEnd;
     const Case cases[] = {
         {"at the map's last position", R"({"row": 24, "column": 80)" + nameless, lastPosition},
         {"a constant there", R"({"row": 24, "column": 80)" + constant, lastPosition},
         {"two positions before it", R"({"row": 24, "column": 78)" + nameless, nearLast},
         {"a constant there", R"({"row": 24, "column": 78)" + constant, nearLast},
         {"within a row", R"({"row": 1, "column": 5, "length": 3, "text": "ABC", "variable": {"name": ""}})",
-         Bytes{0x03, 0x04, 0x01, 0x00, 0x00, 0x05, 0x03} + ebcdic("ABC") + Bytes{0x00}},
+         skipOrder(4) + kFirstAttributes + textOrder(ebcdic("ABC")) + kEnd},
         {"its attribute at the row's end", R"({"row": 1, "column": 80, "length": 3, "text": "ABC", "variable": {"name": ""}})",
-         Bytes{0x03, 0x4F, 0x01, 0x00, 0x00, 0x04, 0x05, 0x03} + ebcdic("ABC") + Bytes{0x00}},
+         skipOrder(79) + kFirstAttributes + kNewLine + textOrder(ebcdic("ABC")) + kEnd},
     };
     for (const Case& c : cases) {
         wideMap(c.field);
@@ -184,17 +199,17 @@
              l.append(std::make_unique<MapOrderSkip>(5));
              l.append(std::make_unique<MapOrderText>(AString("\xC1")));
          },
-         Bytes{0x03, 0x04, 0x01, 0x00, 0x00, 0x05, 0x01, 0xC1, 0x00}},
+         skipOrder(4) + kFirstAttributes + textOrder({0xC1}) + kEnd},
         {"a repeated blank", [](MapOrderList& l) { l.append(std::make_unique<MapOrderRepeat>('\x40', 8)); },
-         Bytes{0x07, 0x07, 0x40, 0x01, 0x00, 0x00, 0x00}},
+         repeatOrder(0x40, 7) + kFirstAttributes + kEnd},
         {"a blank in a text", [](MapOrderList& l) { l.append(std::make_unique<MapOrderText>(AString("\xC1\xC2\x40\xC3"))); },
-         Bytes{0x05, 0x02, 0xC1, 0xC2, 0x01, 0x00, 0x00, 0x05, 0x01, 0xC3, 0x00}},
+         textOrder({0xC1, 0xC2}) + kFirstAttributes + textOrder({0xC3}) + kEnd},
         {"the workstation blank is no blank of the target",
          [](MapOrderList& l) {
              l.append(std::make_unique<MapOrderRepeat>('\x20', 8));
              l.append(std::make_unique<MapOrderText>(AString("\xC1\x20")));
          },
-         Bytes{0x07, 0x08, 0x20, 0x05, 0x02, 0xC1, 0x20, 0x00}},
+         repeatOrder(0x20, 8) + textOrder({0xC1, 0x20}) + kEnd},
     };
     for (const Case& c : cases) {
         MapOrderList list;
